The tool window tests follow a refusal or a Cancel only as far as the refusal itself. They do not check that a refused comb save writes no file, or that a reopened comb generator can produce a library again. A refused library path is not corrected in the same opening, and a picked library given up with Cancel is not followed into the next opening. An invalid initial-condition file is not picked after a valid one. Please cover these sequences, because the windows live for the whole run and stale state would mislead the user.

The need comes from how these windows live. A form is created once and stays for the whole run, so what it holds after a refusal, a Cancel or an earlier pick is still there when the user goes on. The present checks mostly stop at the refusal. A window that answers correctly once and then keeps a wrong flag, or no longer accepts a good value, would still pass them.

In the comb generator, the save before any generation is checked through ui.Messages() alone. The comment above says that saving "only complains", but a handler that showed the message and also wrote an empty gen.lib would satisfy that line. Asking std::filesystem::exists for Dir() + "/gen.lib" turns the word "only" into a check. It has to sit right there, before the maximum of 95 is typed and a comb is generated.

The reopening part has a similar gap. A comb is generated, UpdateOptions is called, the save is refused and EditFmaxComb still reads "100", and there the test ends. Nothing shows that the kept fields are good enough to generate from again. D_MultiFreq.h says that after an opening "Save .lib file" needs a new "Generate Comb", so I want to follow that rule to its end, which is a written library.

I type a fresh name, "again", before the refused save, so that the missing file can be checked without confusion with a library of another name. After that, each round types its name, sets CheckBoxOutputRes, generates and saves. With the box on, again.lib must hold the line ".SUBCKT again outP outM" once and "Rout outP outR 50" once. With the box off, bare.lib must hold its own sub-circuit line once and the Rout line zero times.

I count exact lines with std::count and do not index into the file. A position would depend on the header and on the option, and the point here is which lines exist, not where they stand. I also generate in both rounds, since whether a comb outlives a save is a separate question that this test should not settle by accident. Different file names keep a possible overwrite question out of the way.

The end of the library selection test shows the next gap. After Cancel it checks that the preview is empty and that Sch().TextCount is 1. It does not open the window again, so it cannot tell whether the emptied preview comes back, or whether a path picked and then given up would be proposed as if it had been accepted.

The natural continuation is one more opening in which another library is picked and then cancelled. Inside the modal run I click sbNameLib, see other.lib in EditNameLib and ".model D3 D(IS=3n)" in the preview, and click CancelBtn. The schematic must still hold its one text, ".lib " followed by the first path. That comparison is stronger than the count, because a replaced text would also leave the count at 1.

The following UpdateOptions must then show the first library again, with ".model D1 D(IS=1n)" in the preview. D_Lib.h states that an opening shows the library the schematic names, so this follows from its contract. LibFileFound must be true, since that member means that the file shown at opening exists and is in the preview. I leave Spice().LibFileName out of this sequence, because it is recorded on OK and what a mere pick does to it is not stated.

For typed paths, the existing modal action handles a refusal by grabbing the window and clicking CancelBtn at once. So a refused opening there always ends in Cancel. The user's likely next step is different: correct the path and press OK again. If the first refusal blocked the second OK, those lines would not notice.

I considered adding the correction to that loop, but each of its refused cases relies on ending with nothing inserted. Mixing in an insertion would change the starting point of the later cases. A separate test is clearer. In the loop I add just one check that TextCount is 0 while the window is still open, which separates "OK added nothing" from "nothing is left after Cancel".

The separate test makes two refusals in one opening. With models/fixd.lib, which does not exist, OK must leave ModalResult() at plat::mrNone and show the message naming that path. With two spaces, OK must replace that message by the one beginning "No library file is given". Checking the second text matters, because a status label that kept the first reason would send the user after the wrong mistake.

The same opening then takes the advice in that message: the "..." button gets models/fixed.lib from the scripted dialog, and OK ends the run with plat::mrOk. One text must exist, ".lib " plus that path, with Spice().LibFileName and the preview matching. I do not check the label after success. The window is closing then, and nothing I know of promises that the label is cleared.

In the initial-condition test, the valid file is picked and inserted straight away. The risky order is a valid pick followed by an invalid one, because ICFileValid might stay true from the earlier pick. The field would then read "No valid .ic file found" while ButtonInsertIC still added a text. So before the insertion I pick bad, expect false and that text, click ButtonInsertIC, and expect a TextCount of 0 with the window visible. Picking good again must restore both the flag and the path, and the existing insertion then finishes the test with a single text.

I insert just one initial-condition text and one library per schematic, because whether a second insertion adds or replaces is not something I want to pin down here. The tests need algorithm for std::count and filesystem for the existence checks, and both come from the standard library. No existing expectation is dropped or loosened, and the windows themselves are not touched. What remains to be confirmed is simply that the suite passes with the longer sequences.

@@ -8,6 +8,9 @@
 #include "spice/D_Lib.h"
 #include "spice/D_MultiFreq.h"
 
+#include <algorithm>
+#include <filesystem>
+
 using testkit::Click;
 using testkit::ReplaceText;
 
@@ -28,6 +31,7 @@
     ReplaceText(form.EditFileLib, Dir() + "/gen");
     Click(form.sbSaveLibFile);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The parameters of the multifrequency generator are not valid !"});
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/gen.lib"));
 
     ReplaceText(form.EditFmaxComb, "95");
     // A maximum of 95 comes back as 100 with 10 harmonics, so both fields are rewritten by
@@ -57,9 +61,26 @@
 
     // A new opening forgets the comb but keeps the fields.
     form.UpdateOptions();
+    ReplaceText(form.EditFileLib, Dir() + "/again");
     Click(form.sbSaveLibFile);
     EXPECT_EQ(ui.Messages().back(), "The parameters of the multifrequency generator are not valid !");
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/again.lib"));
     EXPECT_EQ(form.EditFmaxComb->Text(), "100");
+
+    // The kept fields are enough to generate and save again, with the "Rout" line only when the
+    // output resistor option is on.
+    for (const bool outputRes : {true, false}) {
+        const std::string name = outputRes ? "again" : "bare";
+        SCOPED_TRACE(name);
+        ReplaceText(form.EditFileLib, Dir() + "/" + name);
+        form.CheckBoxOutputRes->SetChecked(outputRes);
+        Click(form.sbGenerateComb);
+        EXPECT_EQ(form.EditNbHarmoComb->Text(), "10");
+        Click(form.sbSaveLibFile);
+        const std::vector<std::string> saved = SplitTextLines(ReadBytes(Dir() + "/" + name + ".lib"));
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), ".SUBCKT " + name + " outP outM"), 1);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), "Rout outP outR 50"), outputRes ? 1 : 0);
+    }
 }
 
 TEST_F(ToolWindows, LibrarySelection) {
@@ -91,6 +112,26 @@
     // Cancel clears the preview and leaves the schematic's one text untouched.
     EXPECT_TRUE(form.RichEditLib->Lines().Empty());
     EXPECT_EQ(Sch().TextCount, 1);
+
+    // Another library is picked and previewed, then given up with Cancel: the schematic keeps
+    // its library.
+    const std::string other = WriteFile("models/other.lib", ".model D3 D(IS=3n)\n");
+    form.UpdateOptions();
+    ui.dialogs.AnswerFile(other);
+    const int result = testkit::RunModal(form, [&](plat::Form&) {
+        Click(form.sbNameLib);
+        EXPECT_EQ(form.EditNameLib->Text(), other);
+        EXPECT_EQ(form.RichEditLib->Lines().ToVector(), std::vector<std::string>{".model D3 D(IS=3n)"});
+        Click(form.CancelBtn);
+    });
+    EXPECT_EQ(result, plat::mrCancel);
+    ASSERT_EQ(Sch().TextCount, 1);
+    EXPECT_EQ(Sch().Texts[1].Text, ".lib " + lib);
+    // The opening after that shows the schematic's library again, not the one given up.
+    form.UpdateOptions();
+    EXPECT_EQ(form.EditNameLib->Text(), lib);
+    EXPECT_TRUE(form.LibFileFound);
+    EXPECT_EQ(form.RichEditLib->Lines().ToVector(), std::vector<std::string>{".model D1 D(IS=1n)"});
 }
 
 // "OK" takes the path as typed: a library that exists is inserted and previewed;
@@ -128,6 +169,8 @@
             said = form.LabelLibStatus->Caption();
             if (stayed) {
                 EXPECT_FALSE(testkit::GrabToPng(&form, "library_refused").empty());
+                // Nothing is added while the window is still open either.
+                EXPECT_EQ(Sch().TextCount, 0);
                 Click(form.CancelBtn);
             }
         });
@@ -146,6 +189,37 @@
     }
 }
 
+// A refusal does not end the opening: each new "OK" gives its own reason, and a library picked
+// after the refusals is inserted.
+TEST_F(ToolWindows, LibraryPathCorrectedInTheSameOpening) {
+    const std::string lib = WriteFile("models/fixed.lib", ".model D4 D(IS=4n)\n");
+    const std::string missing = Dir() + "/models/fixd.lib";
+    TFormLib form;
+    form.UpdateOptions();
+    ui.dialogs.AnswerFile(lib);
+    const int result = testkit::RunModal(form, [&](plat::Form& f) {
+        ReplaceText(form.EditNameLib, missing);
+        Click(form.OKBtn);
+        EXPECT_EQ(f.ModalResult(), plat::mrNone);
+        EXPECT_EQ(form.LabelLibStatus->Caption(),
+                  "The library file \"" + missing + "\" does not exist: no library is inserted.");
+        ReplaceText(form.EditNameLib, "  ");
+        Click(form.OKBtn);
+        EXPECT_EQ(f.ModalResult(), plat::mrNone);
+        EXPECT_EQ(form.LabelLibStatus->Caption(),
+                  "No library file is given: type its path or pick one with \"...\".");
+        EXPECT_EQ(Sch().TextCount, 0);
+        Click(form.sbNameLib);
+        EXPECT_EQ(form.EditNameLib->Text(), lib);
+        Click(form.OKBtn);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    ASSERT_EQ(Sch().TextCount, 1);
+    EXPECT_EQ(Sch().Texts[1].Text, ".lib " + lib);
+    EXPECT_EQ(Spice().LibFileName, lib);
+    EXPECT_EQ(form.RichEditLib->Lines().ToVector(), std::vector<std::string>{".model D4 D(IS=4n)"});
+}
+
 TEST_F(ToolWindows, InitialConditionInsertion) {
     TFormInsertIC form;
     form.UpdateOptions();
@@ -163,6 +237,22 @@
     const std::string good = WriteFile("good.ic", "#num_nodes 2\nv(1) 1\nv(2) 0\n");
     ui.dialogs.AnswerFile(good);
     Click(form.sbInsertIC);
+    EXPECT_EQ(form.EditInsertIC->Text(), good);
+    EXPECT_TRUE(form.ICFileValid);
+
+    // The check follows the last pick: an invalid file picked after the valid one is refused too.
+    ui.dialogs.AnswerFile(bad);
+    Click(form.sbInsertIC);
+    EXPECT_EQ(form.EditInsertIC->Text(), "No valid .ic file found");
+    EXPECT_FALSE(form.ICFileValid);
+    Click(form.ButtonInsertIC);
+    EXPECT_EQ(Sch().TextCount, 0);
+    EXPECT_TRUE(form.Visible());
+
+    // Picking the valid file again makes it ready to insert.
+    ui.dialogs.AnswerFile(good);
+    Click(form.sbInsertIC);
+    EXPECT_TRUE(form.ICFileValid);
     EXPECT_EQ(form.EditInsertIC->Text(), good);
     // A valid file adds a ".ic" text with its path and hides the window.
     Click(form.ButtonInsertIC);
